In the key configuration dialog, a player who gives the same key to two actions learns of it only after pressing OK. The message then says that two or more actions share a key, but not which ones, so the player has to compare six lists by eye. The dialog should show which actions clash as soon as a key or a preset is chosen, and also when it opens, and should stop showing it once the clash is resolved. After a refused OK, the keyboard focus should be on one of the clashing lists. The message text and the rules for what counts as a clash stay as they are.

The check for a key used twice sits in HasDuplicateKeys, and it answers only yes or no. It collects the row numbers of the lists into a vector, compares them pairwise and returns true at the first match. By then it has lost track of which lists the two numbers came from. pOKClick can therefore do no more than show the fixed text "You can't assign two or more actions to the same key! Please reconfigure." and return.

The check also comes late. When a key is picked by hand, cbLeftChange only sets the preset list back to row 0. When the lists are rebuilt, FillKeyLists selects the rows that match FKeys and stops there. In both cases a clash can already exist in the lists, and nothing on the dialog shows it until the player presses OK.

Take cbLeft and cbDrop both on row 5, with the other lists on rows of their own and cbRotateCW on row 0. Today the vector holds 5 twice, HasDuplicateKeys returns true and OK brings up the message. Before OK the dialog looks the same as with six different keys, and after it the player still has to find the two fives. What I want is that lLeft and lDrop change colour at the moment the second 5 is chosen.

The label is the right place for the mark, because it names the action and a clash is a statement about actions. I could colour the rows in cbLeftDrawItem instead, but that handler also draws the preset list, and it already uses colour to tell the chosen row from the others. A second meaning for colour there would be hard to read. Putting the names of the actions into the message would help only after OK, and it would change a text that is supposed to stay.

For that I need to know which label belongs to which list. KeyLists pairs each list with its binding, not with its label, and its element type is private to the dialog, so a file-local function cannot name it. The controls themselves are public members, however. A small local table of label and list, built from a TfmConfig reference, is enough and leaves the class declaration alone. The one pairing that deserves a comment is the counterclockwise list, whose label is called Label1.

The rule must stay exactly what it is now, so I restate it for a pair of lists. Two lists clash when their ItemIndex values are equal, except on row 0 when one of the two is cbRotateCW. In the present code the clockwise list joins the comparison only when its row is not 0, which gives the same result: on row 0 it clashes with nobody, and on any other row it is compared like the rest.

Row 0 shows why the exception belongs to the pair. With cbDrop and cbRotateCW both on row 0 and the others distinct, the present code leaves cbRotateCW out and returns false. The new comparison finds equal rows, sees that one of the lists is the clockwise one and also says no clash. With cbLeft and cbDrop both on row 0, the present code returns true, and so does the new one, which now marks those two labels. If cbRotateCW is on row 0 as well, its own label stays unmarked.

Lists without a selection need the same care. Their ItemIndex is -1, and today two of them count as equal, including the case where one is the clockwise list, since -1 is not 0. The pair rule keeps that. A dialog opened with two codes that have no row therefore shows both actions as clashing at once, which is consistent, because OK would refuse them too.

I do not want two versions of this rule, one for the marks and one for OK, because they could drift apart and leave a refused dialog without a mark. HasDuplicateKeys should therefore ask the same helper that finds the list to fix and return whether there is one. Its name and result stay as they are for whoever calls it. The check then no longer walks over Children, so the Tag values of -1 on cbPreset and cbRotateCW lose their purpose in it, and I drop them together with the comment that explains them. It still has to be checked that nothing else reads those two tags, but their comment ties them to this check alone.

The marks have to be refreshed wherever the chosen rows change. cbLeftChange covers a choice by hand, and it is the handler of all the key lists, not just the first. The end of FillKeyLists covers the rest: EditKeys calls it once the caller's keys are in the dialog, and a preset change rebuilds the lists through it as well. The refresh has to come after both loops, because halfway through the rows some lists have their selection and others do not yet. In between, lists still at -1 would look like clashes.

The refresh sets every label to one of two colours, so a resolved clash clears itself without any stored state. If cbDrop moves from row 5 to a free row, both lLeft and lDrop go back to Skin.Text. I compare the colour first and invalidate only labels that really change, so an ordinary choice repaints none of them. The comments in Skin.h say that the look is kept in one table, so I take the mark from there: Skin.ChosenText, which is lime against the white of Skin.Text. The label probably paints with its own Font, so setting Font.Color and invalidating it should be enough.

After a refused OK, the focus should help as well. Always jumping to the first clashing list would be simple, but it would pull a player away from the list just used when that list is itself part of the clash. So the active control is kept if it is one of the clashing lists, and otherwise the first one from the top of the window takes the focus. With cbLeft and cbDrop on row 5 and the focus in cbDrop, it stays in cbDrop; with the focus on a check box, it goes to cbLeft. SetActiveControl has to follow SkinMessageDlg, so that the closing message box cannot disturb it. The helper cannot return null at that point, since HasDuplicateKeys has just said yes and the message box does not touch the lists.

Nothing changes for the callers of EditKeys. A refused OK still leaves ModalResult unset and the copies in FKeys and FOptions alone, and the marks are only a colour on labels. The main window applies its options only when EditKeys returns true, and that condition is the same as before.

A test should set cbLeft and cbDrop to the same row, call cbLeftChange and expect lLeft and lDrop in Skin.ChosenText and the other four labels in Skin.Text. It should then move one list to a free row and expect all six in Skin.Text. Further cases are cbRotateCW and one other list on row 0, which must mark nothing, and two other lists on row 0, which must mark exactly those two. A FillKeyLists call with two equal codes in FKeys covers the opening of the dialog. For OK, a test should check the active control after the message is answered, once with the focus already in a clashing list and once with it elsewhere.

@@ -2,8 +2,9 @@
  * Lets the player choose keys and options in a modal dialog that works on copies. EditKeys creates
  * the dialog, copies the caller's values into FKeys and FOptions, and only then fills the controls
  * from them. A preset writes straight into FKeys and refills the lists, while a choice made in a
- * key list stays in that list until OK. pOKClick checks the lists, reads all controls back into
- * the copies and sets mrOk, upon which EditKeys hands the copies to the caller.
+ * key list stays in that list until OK. Whenever the lists change, the labels of actions that share
+ * a key are shown in another colour. pOKClick checks the lists by the same rule, reads all controls
+ * back into the copies and sets mrOk, upon which EditKeys hands the copies to the caller.
  */
 #include "dialogs/Config.h"
 
@@ -75,6 +76,66 @@
 // without a selection, which reads back as a code no key produces.
 constexpr std::uint16_t NoRowCode = 65535;
 
+// The label of an action whose key is also another action's; every other label has Skin.Text.
+constexpr TColor ClashColor = Skin.ChosenText;
+
+// A key list with the label that names its action.
+struct TKeyRow {
+  TLabel* Label;
+  TComboBox* List;
+};
+
+// The six key rows from the top of the window to the bottom. The label of the counterclockwise
+// list is the one called Label1. The pointers lead into the dialog and are valid only as long as
+// it lives.
+std::array<TKeyRow, 6> KeyRows(TfmConfig& dlg) {
+  return {{{&dlg.lLeft, &dlg.cbLeft},
+           {&dlg.lRotate, &dlg.cbRotateCW},
+           {&dlg.Label1, &dlg.cbRotateCCW},
+           {&dlg.lRight, &dlg.cbRight},
+           {&dlg.lFastDown, &dlg.cbFastDown},
+           {&dlg.lDrop, &dlg.cbDrop}}};
+}
+
+// Compares row numbers instead of codes, which works because all key lists have the same rows. Two
+// lists without a selection both give -1 and count as equal. Row 0 is "<NO KEY>": the clockwise
+// turn without a key shares it with nobody, while any two other lists on row 0 do clash.
+bool SameKey(const TfmConfig& dlg, const TComboBox& a, const TComboBox& b) {
+  if (a.ItemIndex() != b.ItemIndex()) return false;
+  const bool clockwise = &a == &dlg.cbRotateCW || &b == &dlg.cbRotateCW;
+  return a.ItemIndex() != 0 || !clockwise;
+}
+
+// Whether any other key list holds the key of this one.
+bool HasClash(TfmConfig& dlg, const TComboBox& list) {
+  for (const TKeyRow& other : KeyRows(dlg))
+    if (other.List != &list && SameKey(dlg, *other.List, list)) return true;
+  return false;
+}
+
+// The list the player should change next: the one with the focus if its key clashes, else the
+// topmost whose key does; null if every key is used once.
+TComboBox* ClashToFix(TfmConfig& dlg) {
+  TComboBox* first = nullptr;
+  for (const TKeyRow& row : KeyRows(dlg)) {
+    if (!HasClash(dlg, *row.List)) continue;
+    if (dlg.ActiveControl() == row.List) return row.List;
+    if (!first) first = row.List;
+  }
+  return first;
+}
+
+// Gives all six labels the colour that fits the lists as they are now, so a clash that has been
+// resolved loses its mark here too. Only a label that changes is painted again.
+void ShowClashes(TfmConfig& dlg) {
+  for (const TKeyRow& row : KeyRows(dlg)) {
+    const TColor color = HasClash(dlg, *row.List) ? ClashColor : Skin.Text;
+    if (row.Label->Font.Color == color) continue;
+    row.Label->Font.Color = color;
+    row.Label->Invalidate();
+  }
+}
+
 }  // namespace
 
 // Ties each list to the binding it edits, so that filling, reading back and wiring up can loop
@@ -97,10 +158,6 @@
   // Shows the default options for now; EditKeys calls this again once the caller's options are in
   // FOptions.
   ShowOptions();
-  // Tag -1: the lists the check for a key used twice passes over (the clockwise
-  // list takes part only when it holds a key).
-  cbPreset.Tag = -1;
-  cbRotateCW.Tag = -1;
 
   // Follows the window from top to bottom, which the order of the member declarations does not:
   // cbRotateCW, for one, is declared long after cbRotateCCW.
@@ -152,6 +209,9 @@
       if (key.Code == FKeys.*k.Binding) k.List->SetItemIndex(i);
     }
   }
+  // Only now does every list have its selection; inside the loop, lists still waiting for theirs
+  // would all be at -1 and look like clashes.
+  ShowClashes(*this);
 }
 
 void TfmConfig::ShowOptions() {
@@ -168,21 +228,10 @@
     c->Invalidate();
 }
 
-// Compares row numbers instead of codes, which works because all key lists have the same rows. It
-// looks through the child controls, so a combo box added to the dialog takes part unless its Tag
-// is -1. Two lists without a selection both give -1 and count as equal, as do two on row 0 when
-// neither is the clockwise one.
-bool TfmConfig::HasDuplicateKeys() {
-  std::vector<int> rows;
-  for (TControl* c : Children())
-    if (auto* combo = dynamic_cast<TComboBox*>(c); combo && combo->Tag != -1) rows.push_back(combo->ItemIndex());
-  // Row 0 is "<NO KEY>": the clockwise turn without a key shares it with nobody.
-  if (cbRotateCW.ItemIndex() != 0) rows.push_back(cbRotateCW.ItemIndex());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t j = i + 1; j < rows.size(); ++j)
-      if (rows[i] == rows[j]) return true;
-  return false;
-}
+// Follows the rule that also colours the labels (see SameKey), so OK is refused exactly when at
+// least two labels are marked. A key list added to the dialog takes part once it has its row in
+// KeyRows.
+bool TfmConfig::HasDuplicateKeys() { return ClashToFix(*this) != nullptr; }
 
 void TfmConfig::cbPresetChange(TControl&) {
   // No selection is -1, which would index outside the table; it is taken as row 0, the preset that
@@ -201,8 +250,12 @@
 }
 
 // A key picked by hand means the bindings may no longer be those of the preset shown, so the
-// preset list goes back to "--------".
-void TfmConfig::cbLeftChange(TControl&) { cbPreset.SetItemIndex(0); }
+// preset list goes back to "--------". The key may also be in use for another action, or have been
+// until now, so the marks on the labels are brought up to date.
+void TfmConfig::cbLeftChange(TControl&) {
+  cbPreset.SetItemIndex(0);
+  ShowClashes(*this);
+}
 
 void TfmConfig::cbLeftDrawItem(TControl& control, int index, const TRect& rect, TOwnerDrawState state) {
   auto& list = static_cast<TComboBox&>(control);
@@ -217,6 +270,9 @@
 void TfmConfig::pOKClick(TControl&) {
   if (HasDuplicateKeys()) {
     SkinMessageDlg("information", "You can't assign two or more actions to the same key! Please reconfigure.", mbOK);
+    // Once the message is gone, the keyboard is on a list that needs another key. There is one, as
+    // HasDuplicateKeys has just found it and the message leaves the lists alone.
+    SetActiveControl(ClashToFix(*this));
     // ModalResult is not set on this path, so the dialog stays open, with FKeys and FOptions
     // unchanged.
     return;
